The director silently discards a lot: a scene requested while another is queued, an empty scene request, a scene still queued at teardown, a finger that lands while touches are disabled, a back key during a transition or with no scene. It also says nothing when a transition starts or is replaced before its incoming scene takes over, or when it gets an unusable content scale or time step. A tap that does nothing is therefore hard to explain from the event log. Report these cases there, with scene names and frame numbers for scene flow and input. Behaviour and the existing "scene" event stay as they are.

The only thing the director reports today is the "scene" event, which setNextScene() emits when the stage that takes over is not a transition. Everything it refuses goes unrecorded. In replaceScene() one condition, `scene && !next_`, covers two different refusals, a null scene and a queue that is already occupied, and neither leaves a trace. handleBackKey() likewise does nothing when there is no running stage or when the running stage is a transition.

These refusals are deliberate, and I do not want to change them. The first queued scene is meant to win, so that two buttons hit together change the scene once. The trouble is that a correct refusal and a real bug look the same from outside: the player taps and nothing happens. The log should say which request lost, and to what.

Take a scene A that is already queued when the game calls replaceScene() with a scene B, after 120 completed steps. Under the present lines B is discarded and the next step logs only a "scene" event for A. Under the new lines the call also emits "sceneDropped" at once, with B as its name, "another is queued" as the reason, A as the queued scene and 120 as the frame. The next step still brings in A. A null request gets the same event with a null name and the reason "no scene given".

Transitions need more care. SceneChange.cpp passes a RoundFadeTransition to replaceScene(), so transitions are an ordinary way to change scenes, yet the log is silent when one starts. I add a "transitionStarted" event with the transition's name, the stage it leaves and the stage it brings in. It sits in the other branch of the check that guards the "scene" event, so each swap emits exactly one of the two, and the "scene" event keeps its name and its single field.

The subtler case is a transition that gets replaced by something other than its incoming stage. This can happen when the game queues another scene while the transition runs; the transition's own request at its end is then probably the one that is refused. setNextScene() already computes `alreadyEntered`, so `leavingTransition && !alreadyEntered` is precisely this case. The new "transitionCut" event names the transition, the incoming stage that lost its place and the stage that takes over.

For that event I read the name of the leaving stage and the name of its incoming stage before leaveStage() is called. The present code only compares the incoming pointer after leaveStage(), which needs nothing from the object behind it. Calling stageName() through the pointer does, and I would rather not depend on what a transition releases when it leaves. The pointer comparison itself stays where it is.

teardown() throws away a queued scene with next_.reset(), so I report it just before that. There is a second moment to cover: the running scene can request another one from leaveStage(), which lands in next_ after it has been emptied. A second check after running_.reset() reports that one too. Both use the reason "director torn down", and neither alters the order in which the stages are released.

Input is the part where volume matters. setNextScene() disables the touch dispatcher for a transition, and handleTouches() still passes every point on. I report only the Began phase, once per finger, because a report for every move would bury the useful entries. The location is given in design points, since those are already computed there and are what a scene's layout uses. Fingers that the dispatcher ignores while it is enabled are its own decision, so handleTouches() claims nothing about them.

For the back key, a single "backKeyDropped" event with the running stage's name is enough. A null name means that no scene is running, and any other name is the transition that blocked the key. A separate reason field would only repeat that.

The two numeric cases use logf() instead of a structured event. setContentScale() turns any value that is not above 0 into 1, including NaN, because NaN > 0 is false. A NaN has no representation in JSON, and a formatted text line avoids the question. For example, setContentScale(0) stores 1 both before and after, and now also logs "Director: content scale 0 refused, using 1".

step() adds dt to totalTime_ unchecked, so a single NaN spoils the total for good. I log a negative or non-finite dt before it is added, but still pass it on, since correcting time would be a different change. The report is conditional on totalTime_ still being finite, which limits the flood without any new state. If dt is NaN after 300 frames, today nothing is logged and the total becomes NaN; with the check, one line says "step of nan s after frame 300", and later steps stay quiet because the total is already lost. A step of exactly 0 is accepted silently.

I keep the shared parts as small functions in the unnamed namespace, because the class declaration does not need to know about them. One turns a possibly null stage into an event value, one converts the unsigned frame count to the signed integer that EventValue holds, and one emits the dropped-scene event from its four call sites. Writing to stderr directly would be the alternative, but scripted runs send EventLog to their own sink, and the reports belong beside the "scene" events there. Anything that compares a whole event log line for line still has to be checked against the additional entries.

A test should install a sink and queue two scenes before one step, then expect one "sceneDropped" event with both names and a single "scene" event for the first. Another should replace a running transition with an unrelated stage and expect "transitionCut", then let a transition hand over to its own incoming stage and expect none. It is also worth pinning down that a Moved touch during a transition emits nothing, that a Began touch emits one event per finger, and that two NaN steps in a row produce one line.

@@ -2,11 +2,14 @@
  * Runs the current scene frame by frame and swaps in the next one. replaceScene() only queues a
  * scene; step() makes the change at the start of a frame, then advances the scheduler, the actions
  * and the audio in that order. drawScene() draws the scene and then uploads waiting pictures.
- * Touches pass from window pixels to design points before they are dispatched.
+ * Touches pass from window pixels to design points before they are dispatched. Scene requests,
+ * touches and back keys that the director turns away are reported to the event log.
  */
 #include "engine/runtime/Director.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "engine/audio/AudioPlayer.h"
 #include "engine/base/EventLog.h"
@@ -21,6 +24,25 @@
 std::unique_ptr<Director>& slot() {
   static std::unique_ptr<Director> director;
   return director;
+}
+
+// How reports name a stage: null where there is none.
+EventValue nameOf(const Stage* stage) {
+  if (!stage) return nullptr;
+  return stage->stageName();
+}
+
+// Events hold signed integers only.
+EventValue frameValue(uint64_t frames) { return static_cast<int64_t>(frames); }
+
+// Reports a request for a scene that was turned away. `queued` is the scene that waits instead,
+// if there is one, and `frames` the number of steps made so far.
+void reportDroppedScene(const Stage* dropped, const std::string& reason, const Stage* queued, uint64_t frames) {
+  EventLog::emit({"sceneDropped",
+                  {{"name", nameOf(dropped)},
+                   {"reason", reason},
+                   {"queued", nameOf(queued)},
+                   {"frame", frameValue(frames)}}});
 }
 
 }  // namespace
@@ -45,9 +67,12 @@
 Director::~Director() = default;
 
 void Director::teardown() {
+  if (next_) reportDroppedScene(next_.get(), "director torn down", nullptr, frames_);
   next_.reset();
   if (running_) running_->leaveStage();
   running_.reset();
+  // The scene may have asked for another one as it left.
+  if (next_) reportDroppedScene(next_.get(), "director torn down", nullptr, frames_);
 }
 
 Rect Director::viewportInWindow() const {
@@ -73,11 +98,26 @@
           (h - pixel.y - v.origin.y) / v.size.height * designSize_.height};
 }
 
-void Director::setContentScale(float pixelsPerPoint) { contentScale_ = pixelsPerPoint > 0 ? pixelsPerPoint : 1; }
+void Director::setContentScale(float pixelsPerPoint) {
+  contentScale_ = pixelsPerPoint > 0 ? pixelsPerPoint : 1;
+  // Negated rather than written as <= 0, so that NaN is reported too.
+  if (!(pixelsPerPoint > 0)) {
+    logf("Director: content scale %g refused, using %g", static_cast<double>(pixelsPerPoint),
+         static_cast<double>(contentScale_));
+  }
+}
 
 void Director::replaceScene(std::shared_ptr<Stage> scene) {
+  if (!scene) {
+    reportDroppedScene(nullptr, "no scene given", next_.get(), frames_);
+    return;
+  }
   // The first scene queued wins; later requests are dropped until it has been taken.
-  if (scene && !next_) next_ = std::move(scene);
+  if (next_) {
+    reportDroppedScene(scene.get(), "another is queued", next_.get(), frames_);
+    return;
+  }
+  next_ = std::move(scene);
 }
 
 bool Director::isInTransition() const { return running_ && running_->isTransition(); }
@@ -87,14 +127,33 @@
   std::shared_ptr<Stage> next = std::move(next_);
   const bool leavingTransition = running_ && running_->isTransition();
   const bool nextIsTransition = next->isTransition();
+  // Names for the reports below, read before the running stage leaves and lets go of anything.
+  const EventValue from = nameOf(running_.get());
+  const EventValue incoming = nameOf(running_ ? running_->incomingStage() : nullptr);
   // A transition keeps the outgoing scene running until it finishes itself.
   if (running_ && (leavingTransition || !nextIsTransition)) running_->leaveStage();
   // A transition has already entered the scene it brings in, so that scene is not entered twice.
   // This must be worked out before running_ is replaced.
   const bool alreadyEntered = leavingTransition && running_->incomingStage() == next.get();
+  // Something other than the scene it was bringing in takes the transition's place.
+  if (leavingTransition && !alreadyEntered) {
+    EventLog::emit({"transitionCut",
+                    {{"name", from},
+                     {"incoming", incoming},
+                     {"next", nameOf(next.get())},
+                     {"frame", frameValue(frames_)}}});
+  }
   running_ = std::move(next);
   touches_.setEnabled(!nextIsTransition);
-  if (!nextIsTransition) EventLog::emit({"scene", {{"name", running_->stageName()}}});
+  if (!nextIsTransition) {
+    EventLog::emit({"scene", {{"name", running_->stageName()}}});
+  } else {
+    EventLog::emit({"transitionStarted",
+                    {{"name", nameOf(running_.get())},
+                     {"from", from},
+                     {"to", nameOf(running_->incomingStage())},
+                     {"frame", frameValue(frames_)}}});
+  }
   if (!alreadyEntered) running_->enterStage();
   // The scene that left may have held the last use of some pictures.
   if (!nextIsTransition) TextureCache::instance().removeUnused();
@@ -104,6 +163,10 @@
   if (!animating_) return;
   // Changed before time advances, so no scene is swapped out in the middle of a step.
   if (next_) setNextScene();
+  // The total never recovers from a step that is not finite, so nothing more is said after one.
+  if (std::isfinite(totalTime_) && !(std::isfinite(dt) && dt >= 0)) {
+    logf("Director: step of %g s after frame %llu", dt, static_cast<unsigned long long>(frames_));
+  }
   totalTime_ += dt;
   ++frames_;
   scheduler_.update(dt);
@@ -121,11 +184,27 @@
   std::vector<std::pair<int, Vec2>> points;
   points.reserve(pixels.size());
   for (const auto& [id, p] : pixels) points.emplace_back(id, windowToDesign(p));
+  // Reported only where a finger lands, because its moves would flood the log.
+  if (phase == TouchPhase::Began && !touches_.isEnabled()) {
+    for (const auto& [id, point] : points) {
+      EventLog::emit({"touchDropped",
+                      {{"finger", static_cast<int64_t>(id)},
+                       {"x", static_cast<double>(point.x)},
+                       {"y", static_cast<double>(point.y)},
+                       {"running", nameOf(running_.get())},
+                       {"frame", frameValue(frames_)}}});
+    }
+  }
   touches_.dispatch(phase, points);
 }
 
 void Director::handleBackKey() {
-  if (running_ && !isInTransition()) keypad_.dispatchBack();
+  if (running_ && !isInTransition()) {
+    keypad_.dispatchBack();
+    return;
+  }
+  // A null name means that no scene runs; otherwise it is the transition's.
+  EventLog::emit({"backKeyDropped", {{"running", nameOf(running_.get())}, {"frame", frameValue(frames_)}}});
 }
 
 }  // namespace engine
